The load and save benchmarks only go by way of the disk. A save counts as done once the file is on the device, so its time mixes the writer's own work with the speed of the drive, and a load's time likewise includes reading the file. A change in the parser or the writer is hard to tell from a slow disk. For each of the three sizes, please also measure a load from memory and a save into memory, with the same size, rate and peak memory figures. The existing benchmarks should keep their names and meaning.

The benchmarks registered today for 10,000, 100,000 and 1,000,000 individuals are BM_Load and BM_Save, both working on a path. SaveGedcomFile is documented to rename the finished file into place only once it is complete and on the device, so the wall-clock time of BM_Save includes waiting for the storage. Since the registrations use UseRealTime, that waiting is part of the reported figure. BM_Load has the same problem to a lesser degree, because reading the file is part of what is timed, and how long that takes depends on the page cache.

That makes the two numbers honest for a user who opens and saves a file, but weak for someone who changes the parser or the writer. If a save gets slower, the figure does not say whether the writer does more work or the drive is busy. The missing piece is a second pair of measurements with the file system taken out, next to the existing pair so that the difference can be read directly.

The program already has the entry points for this. LoadGedcomBytes takes the whole file as a string_view plus a name that stands for its path, and SaveGedcomBytes writes the same kind of file into a std::string. I therefore need no new engine code, only two more benchmarks, which I call BM_LoadBytes and BM_SaveBytes. The alternative of pointing the benchmark folder at a memory file system through TMPDIR would depend on how each machine is set up, and it would still run the file handling. Replacing the disk benchmarks would lose the figure a user actually feels, so I keep them.

BM_LoadBytes needs the generated file as bytes. GeneratedFile makes it once and hands out its path, so a small helper, GeneratedFileBytes, reads that file whole with a binary std::ifstream into a string sized from std::filesystem::file_size. Binary mode matters because the generator writes CR LF line ends and the loader should see exactly those bytes. If the read fails, the helper prints the reason to stderr and exits with status 2, as InitBenchDataSet does when the field definitions cannot be read. A benchmark on half a file would be worse than none.

I considered keeping the bytes in a static map, the way a path can be kept cheaply. That would be wrong here, since every later benchmark would then carry those bytes in its peak memory. The string is instead a local of BM_LoadBytes, read before the loop and thus outside the timing, and it is gone when the function returns. The cost is one extra read each time the library calls the function to settle the iteration count, which is not measured.

The bytes are held while the load runs, and ResetPeakMemory starts the new peak from the memory resident at that moment, so the peak of BM_LoadBytes includes the file itself. I prefer to say this in the comment rather than subtract it. An exact subtraction would have to assume that every page of the string is resident and that the loader makes no copy. A caller with the file in memory pays for those bytes anyway, so the figure is true as it stands, only not directly comparable with that of BM_Load.

BM_SaveBytes has a subtler trap. If the output string lived across iterations unchanged, the previous result would count in the next peak, and its capacity could spare the next save its allocations. Assigning an empty string does not reliably release the capacity, so I swap the output with a temporary. This happens while the timer is paused and before ResetPeakMemory, so that each iteration starts without the old buffer both in time and in memory.

Both saves should write the same content, or the comparison means little. The header's FILE field carries the name given to the save, so a different name would change the bytes. BM_Save builds its path from the folder, "/saved-", the size and ".ged". I move that expression into a helper, SavedFile, and both benchmarks use it. For the argument 10000 the present line gives a path ending in /saved-10000.ged, and the helper gives the same string, so BM_Save writes to the same place as before.

ReportSizes takes a path today and asks the file system for the size, which a save into memory cannot offer. I let the main function take the size in bytes and keep a short overload for a path that looks the size up and passes it on. Take a file of 2,000,000 bytes and a peak of 30,000,000 bytes: the present lines report file_MB as 2, peak_MB as 30 and peak_per_file as 15. The new lines report the same three values, whether the size comes from a path or from a string. The calls that pass a path stay as they are.

Failure needs some care in the new loops. In a range-for benchmark loop, SkipWithError does not leave the loop by itself, so both new loops break right after it. In BM_SaveBytes a failed save leaves the output as it was, which is empty after the swap, and a failed load before the loop means that no iteration runs at all. The size would then be 0 and peak_per_file would divide by zero, so the sizes are reported only when the output holds something. BM_LoadBytes has no such case, because its size is that of the generated file, which is never empty.

The order of registration matters, because the comment there says that each size is finished before the next, larger one so that peaks are not those of a larger data set. I register the two new benchmarks directly after BM_Save of the same size, which keeps that comment true. The million uses Iterations(1) like its neighbours. One visible effect is that a filter such as BM_Load is matched as a partial pattern and now selects BM_LoadBytes too, while BM_Load/ still selects only the old one.

There is no unit test to write for a benchmark, but a run at 10,000 is worth checking by hand. The file_MB of BM_LoadBytes should equal that of BM_Load, and the file_MB of BM_SaveBytes should equal that of BM_Save, since name and data set are the same. I expect the memory times to be the lower ones, most clearly for the save, but how large the gap is depends on the machine. The full run also takes longer, mainly through the two additional passes over a million individuals.

@@ -1,5 +1,6 @@
 // bench/database/load_save_bench.cpp: generated GEDCOM files of 10,000, 100,000 and 1,000,000
-// individuals loaded into the data set and saved again: time, file size and peak memory.
+// individuals loaded into the data set and saved again, by way of the disk and in memory alone:
+// time, file size and peak memory.
 #include "bench/bench_data_set.h"
 #include "bench/bench_folder.h"
 #include "bench/bench_memory.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -40,10 +42,29 @@
     return path;
 }
 
+/// The content of the generated file of that many individuals, read afresh (a copy kept here
+/// would count in every later peak); the program ends, saying why, when it cannot be read.
+std::string GeneratedFileBytes(std::int32_t individuals)
+{
+    const std::string& path = GeneratedFile(individuals);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+        std::fprintf(stderr, "benchmark: the generated file %s could not be read\n", path.c_str());
+        std::exit(2);
+    }
+    return bytes;
+}
+
+/// The path a data set of that many individuals is saved under; the header names it.
+std::string SavedFile(std::int32_t individuals)
+{
+    return BenchFolder() + "/saved-" + std::to_string(individuals) + ".ged";
+}
+
 /// The file's size and the rate at which it was read or written, and the peak memory.
-void ReportSizes(benchmark::State& state, const std::string& path)
-{
-    const double fileBytes = double(std::filesystem::file_size(path));
+void ReportSizes(benchmark::State& state, double fileBytes)
+{
     const double peak = PeakMemoryBytes();
     state.SetBytesProcessed(std::int64_t(fileBytes) * state.iterations());
     state.counters["file_MB"] = fileBytes / 1e6;
@@ -51,6 +72,12 @@
     state.counters["peak_per_file"] = peak / fileBytes;
 }
 
+/// The same for the file at path.
+void ReportSizes(benchmark::State& state, const std::string& path)
+{
+    ReportSizes(state, double(std::filesystem::file_size(path)));
+}
+
 void BM_Load(benchmark::State& state)
 {
     InitBenchDataSet();
@@ -64,6 +91,28 @@
             state.SkipWithError("the generated file did not load");
     }
     ReportSizes(state, path);
+    DeleteAllRecords();
+}
+
+/// BM_Load without the disk: the file is read before the timing starts. Its bytes are held
+/// while it loads, so the peak includes them.
+void BM_LoadBytes(benchmark::State& state)
+{
+    InitBenchDataSet();
+    const std::int32_t individuals = std::int32_t(state.range(0));
+    const std::string& path = GeneratedFile(individuals);
+    const std::string bytes = GeneratedFileBytes(individuals);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteAllRecords();
+        ResetPeakMemory();
+        state.ResumeTiming();
+        if (!LoadGedcomBytes(bytes, path, nullptr, nullptr)) {
+            state.SkipWithError("the generated file did not load from memory");
+            break;
+        }
+    }
+    ReportSizes(state, double(bytes.size()));
     DeleteAllRecords();
 }
 
@@ -73,7 +122,7 @@
     const std::string& path = GeneratedFile(std::int32_t(state.range(0)));
     if (!LoadGedcomFile(path, nullptr, nullptr))
         state.SkipWithError("the generated file did not load");
-    const std::string out = BenchFolder() + "/saved-" + std::to_string(state.range(0)) + ".ged";
+    const std::string out = SavedFile(std::int32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeakMemory();
@@ -84,6 +133,32 @@
             state.SkipWithError(error.c_str());
     }
     ReportSizes(state, out);
+    DeleteAllRecords();
+}
+
+/// BM_Save without the disk: the same file written into a string, which the peak includes.
+void BM_SaveBytes(benchmark::State& state)
+{
+    InitBenchDataSet();
+    const std::int32_t individuals = std::int32_t(state.range(0));
+    if (!LoadGedcomFile(GeneratedFile(individuals), nullptr, nullptr))
+        state.SkipWithError("the generated file did not load");
+    const std::string name = SavedFile(individuals);
+    std::string out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string().swap(out); // the last save's memory goes before the new peak starts
+        ResetPeakMemory();
+        GedcomFileFormat format = GetLoadedFileFormat();
+        std::string error;
+        state.ResumeTiming();
+        if (!SaveGedcomBytes(out, name, format, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!out.empty())
+        ReportSizes(state, double(out.size()));
     DeleteAllRecords();
 }
 
@@ -109,10 +184,16 @@
 // size are not those of a larger data set held before.
 BENCHMARK(BM_Load)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBytes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBytes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBytes)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddAndDeleteRecord)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
